The input tests do not cover Ctrl+Z. Pin down that it suspends in the normal view only when Control is the sole modifier, that it does not suspend in the symbol, help or settings dialogs, and that it types a letter in the symbol dialog. A regression could otherwise stop the process mid-typing.

The key handler has a companion predicate, `suspends`, which takes a key event and the current `UiMode` and tells the UI loop whether to give the terminal back and stop the process. Its contract is Control alone with z, in the normal view, while in a dialog the key types as any Control letter does. The symbol dialog cases around the Control entry pin only half of that idea: `ch('c', Modifiers::Control)` leaves `SymbolInputMode{"C"}`. Ctrl+Z has no entry next to it, so the letter most likely to be special-cased by mistake is the one left out.

I want a small table in the `NormalKeys` group that calls `suspends` directly. Driving this through `run_tui` would need a backend and replaced signal hooks, which is a lot of setup for a pure function of two arguments. The dialog's typing belongs in the existing symbol table, because that result comes from `handle_key` and not from the predicate.

The interesting cases are the near misses. In `NormalMode`, a plain z, Ctrl+Alt+Z, Ctrl+Shift+Z and Ctrl+C must all give false, which catches a check that only tests whether the Control flag is set, or one that ignores the letter. With the right key but `SymbolInputMode`, `HelpMode` or `SettingsMode`, the answer must also be false, because a dialog keeps its keys. I leave out releases and capital Z, since the contract does not spell them out and I would only be guessing at the expected value.

For example, `ch('z', Modifiers::Control)` with `NormalMode{}` gets an expected value of true, and the same key with `SymbolInputMode{}` gets false. Pressed in an empty symbol dialog, that key is then expected to yield no action and leave `SymbolInputMode{"Z"}`, just as Ctrl+C leaves "C" today. Each row carries a name that is printed on failure, so a broken combination identifies itself. Only test expectations are involved, so the program's behaviour does not change.

@@ -168,6 +168,28 @@
     }
 }
 
+TEST(NormalKeys, ControlZAloneSuspends) {
+    struct Case {
+        const char* name;
+        KeyEvent key;
+        UiMode mode;
+        bool expected;
+    };
+    const auto ctrl = Modifiers::Control;
+    // Control must be the only modifier, and a dialog keeps the key for itself.
+    const std::vector<Case> cases = {
+        {"ctrl z", ch('z', ctrl), NormalMode{}, true},
+        {"plain z", ch('z'), NormalMode{}, false},
+        {"ctrl alt z", ch('z', ctrl | Modifiers::Alt), NormalMode{}, false},
+        {"ctrl shift z", ch('z', ctrl | Modifiers::Shift), NormalMode{}, false},
+        {"ctrl c", ch('c', ctrl), NormalMode{}, false},
+        {"ctrl z in the symbol dialog", ch('z', ctrl), SymbolInputMode{}, false},
+        {"ctrl z in the help", ch('z', ctrl), HelpMode{}, false},
+        {"ctrl z in the settings", ch('z', ctrl), SettingsMode{}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(suspends(c.key, c.mode), c.expected) << c.name;
+}
+
 TEST(NormalKeys, TogglesFlipBack) {
     auto ctx = context(15, 10);
     UiMode mode = NormalMode{};
@@ -232,6 +254,7 @@
          NormalMode{}},
         {"non-ASCII typed as is, then upper on enter", {ch(U'é')}, {}, SymbolInputMode{"\u00e9"}},
         {"ctrl c types C", {ch('c', Modifiers::Control)}, {}, SymbolInputMode{"C"}},
+        {"ctrl z types Z", {ch('z', Modifiers::Control)}, {}, SymbolInputMode{"Z"}},
         {"q types Q", {ch('q')}, {}, SymbolInputMode{"Q"}},
         {"esc discards", {ch('a'), key(Key::Esc)}, {}, NormalMode{}},
         {"tab does nothing", {ch('a'), key(Key::Tab)}, {}, SymbolInputMode{"A"}},
